Nothing here pins what a failed server refresh does to a settings record that already holds a good host and port. Add coverage showing that a refused server text and a missing one each raise their message and leave the earlier pair unchanged, because an agent should keep its last usable server.

LoadFailure runs Load, throws the record away and returns only the text of the failure. That suits a first load, where no earlier state exists. RefreshServerFromRegistry is different: it writes into a record that the caller already holds, so what remains in that record after an exception matters as much as the message. A helper that discards the record cannot answer that question.

The declared contract of SetServerAndPort says that server and port keep their values when a text is refused. RefreshServerFromRegistry probably ends in that function, so the same guarantee should carry through, but it depends on the order of work inside the refresh. If the refresh cleared the fields before reading the registry, a direct test of the parser would not notice. I therefore want to go through the registry with a record that has been filled by a successful refresh. The fixture gets a small counterpart to LoadFailure that takes the record by reference and returns the exception text. It can be static because a refresh needs no key.

With Server set to other.example:8443, the first refresh gives the host other.example and port 8443. I choose 8443 because a fresh record already has port 443, so a reset to the default would go unnoticed with that value. Changing Server to a:b:c must then give PortFailure, with other.example and 8443 still in the record. Deleting Server must give "No server value found in registry key." with the same pair. Today LoadFailure reports only a message for such texts and says nothing about the pair.

I check server and port after both failures, since the two exceptions probably arise at different steps: one while reading, the other while parsing. I leave serverRaw out on purpose. The contract promises only the two derived fields, and the raw text may already have been replaced when parsing fails. The program itself needs no change.

@@ -40,6 +40,12 @@
     {
         // The loaded record is thrown away; only the text of the failure matters.
         return RuntimeText([this] { (void)Load(); });
+    }
+
+    // Unlike LoadFailure, leaves the record with the caller, who can look at what the failure left.
+    static std::string RefreshFailure(Settings::AppSettings& settings)
+    {
+        return RuntimeText([&settings] { Settings::RefreshServerFromRegistry(settings); });
     }
 };
 
@@ -315,6 +321,24 @@
     EXPECT_EQ(settings.port, 443U);
 }
 
+// A refresh that fails, over a refused text or a missing one, leaves the host and port of the last
+// good refresh in force. The port is not 443, so that a reset to the default would show.
+TEST_F(AppSettingsLoaderTest, AFailedRefreshKeepsTheLastServerAndPort)
+{
+    LayOut();
+    SetConfig(L"Server", L"other.example:8443");
+    Settings::AppSettings settings;
+    Settings::RefreshServerFromRegistry(settings);
+    SetConfig(L"Server", L"a:b:c");
+    EXPECT_EQ(RefreshFailure(settings), PortFailure);
+    EXPECT_EQ(settings.server, L"other.example");
+    EXPECT_EQ(settings.port, 8443U);
+    Delete(SettingsKey::Config, L"Server");
+    EXPECT_EQ(RefreshFailure(settings), "No server value found in registry key.");
+    EXPECT_EQ(settings.server, L"other.example");
+    EXPECT_EQ(settings.port, 8443U);
+}
+
 // A deleted Server, even alongside an empty ServerOverride, gives the missing-server message. An
 // empty or unparsable Server counts as found and fails later in SetServerAndPort with PortFailure.
 TEST_F(AppSettingsLoaderTest, NoServerAtAllIsAFailure)
